The print dialog logic states the same rules several times over. TypeText, PlaceText and CommentText each spell out the same queue read with the same empty fallback. CheckOk trims the two page texts again wherever it looks at them, tests both ends of the range in a loop, resets the whole page range by hand although the class already has an operation for that, and repeats its "typed number was taken" test and number formatting across the copies questions. Please state each of these rules once, so that a later correction cannot miss a copy. Texts, answers and stored values must stay exactly as they are.

TypeText, PlaceText and CommentText have the same shape today. Each declares a PrinterQueueInfo, calls queueInfo with m_request.printer, and returns either one text or an empty QString. Only the text differs: makeAndModel, the deviceUri passed through platform::UrlForLog, or info. The rule that an unreadable queue shows an empty text is therefore written three times in these methods, and changing it there means finding all three.

CheckOk has a similar problem with the page texts. The condition that enters the range branch trims fromText and toText, the two toInt calls trim them again, and the else branch trims both once more to decide whether pageRange has to be cleared. Nothing is wrong with the result, but the reader has to compare the two conditions to see that, when pageRange is true, the second is the complement of the first.

That comparison also shows that the inner test in the else branch decides nothing. The branch runs when pageRange is false or when at least one trimmed text is empty. If pageRange is false, there is nothing to clear. If it is true, one of the texts must be empty, so the test succeeds. In both cases pageRange is false afterwards, fromPage equals minPage and toPage equals maxPage.

This is the state that SetAllPages is meant to produce, since the dialog calls it when the user chooses all pages. I call it from the else branch instead of assigning the fields there. The replacement depends on SetAllPages clearing pageRange as well as setting both page numbers, so that is the one thing to check in its body first. With that confirmed, the whole-range state has one definition, shared by the button and by empty page texts.

The bounds loop can be simpler too. It visits from and to, and for each one tests okFrom, okTo and both limits. By the time it runs, a pair of numbers with from greater than to has already been refused, so two valid numbers are in order. If from is not below minPage, then to is not below it either, and if to is not above maxPage, then neither is from. One condition on from < minPage and to > maxPage covers all four comparisons. The two parse flags stay in that condition, because the order check is skipped when a text is not a number.

Take a document with pages 1 to 10, the range chosen, and the texts 3 and 12. Under the present lines the order check passes, the loop accepts 3 and then refuses 12 with the message that names 1 and 10. Under the new condition, 3 is not below 1 but 12 is above 10, so the same message and the same Refuse come back. In both versions fromPage and toPage are not yet written at that point. With "abc" and 5, okFrom is false, and both versions refuse with the same range message.

Now take a blank first text and 5 as the second, again with the range chosen. The present code goes to the else branch, stores 1 and 10, and its inner test clears pageRange. The new code goes to the same branch and gets the same three values from SetAllPages. A text of spaces still counts as empty, because the trimmed strings are computed once before the condition and used both there and in the toInt calls.

For the queue texts I add a small file-local template, QueueText, which reads the queue and applies what it is given through std::invoke. A plain pointer to a QString member would be enough for makeAndModel and info, but PlaceText needs UrlForLog applied to its field. Wrapping UrlForLog around the helper's result would also call it with an empty string when the queue cannot be read, which the present code does not do. Accepting a callable keeps that call on the successful path only, and PlaceText passes a short lambda. The helper lives in an anonymous namespace, so the class declaration is not affected, and std::invoke needs the functional header.

The helper must not keep anything between calls. The dialog sets its labels from these methods, and the texts have to follow the printer currently in the request. Each method therefore still passes m_request.printer at the time of the call and causes one queueInfo call, as it does now. I do not merge the three reads into one stored PrinterQueueInfo, because that would introduce a question of staleness that the present code avoids.

In the copies question, the test numeric && typed == copies occurs in three conditions, and .arg(copies) follows all five texts. I name the test asTyped, let the chain choose only the text, and fill in the number once at the end. The order of the conditions stays the same. If m_untouchedCopies is 1 and the user types 60, asTyped is true and 60 differs from 1, so the first text is chosen with 60 in it, provided m_dialogCopies follows the typed number. If m_untouchedCopies is 60 and the user types 60, the second text is chosen, as before.

The fourth text can probably never appear. When a number has been typed, m_dialogCopies should already equal copies, and then the first two conditions cover every case where asTyped holds. I keep the branch all the same. Removing it would invite dropping the m_dialogCopies comparison too, and that member is declared in the header, so its fate belongs in a change that can touch the declaration. Here I only want the conditions to be easier to read.

Existing tests already expect Ask for empty page texts with 60 copies, and the place text of a readable queue. Useful additions would pin that an unreadable queue gives three empty texts, that 3 and 12 are refused in a document of 10 pages with the old range still in Result, and that a blank page text leaves pageRange false with the full range stored. Comparing the exact question for a changed and an unchanged count above kCopiesAsked would guard the shared formatting step.

@@ -10,6 +10,20 @@
 #include "platform/http.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One text of a printer's queue, empty when the queue cannot be read. `text` is a member of
+// PrinterQueueInfo or a function of it; it is applied only to a queue that was read.
+template <typename Text>
+QString QueueText(const PrinterSystem &printers, const QString &printer, Text text)
+{
+    PrinterQueueInfo q;
+    return printers.queueInfo(printer, &q) ? std::invoke(text, q) : QString();
+}
+
+} // namespace
 
 PrintDialogLogic::PrintDialogLogic(const PrinterSystem &printers, PrintDialogRequest request)
     : m_printers(printers), m_request(std::move(request))
@@ -56,21 +70,20 @@
 
 QString PrintDialogLogic::TypeText() const
 {
-    PrinterQueueInfo q;
-    return m_printers.queueInfo(m_request.printer, &q) ? q.makeAndModel : QString();
+    return QueueText(m_printers, m_request.printer, &PrinterQueueInfo::makeAndModel);
 }
 
 QString PrintDialogLogic::PlaceText() const
 {
     // The device address without any user name or password in it.
-    PrinterQueueInfo q;
-    return m_printers.queueInfo(m_request.printer, &q) ? platform::UrlForLog(q.deviceUri) : QString();
+    return QueueText(m_printers, m_request.printer, [](const PrinterQueueInfo &q) {
+        return platform::UrlForLog(q.deviceUri);
+    });
 }
 
 QString PrintDialogLogic::CommentText() const
 {
-    PrinterQueueInfo q;
-    return m_printers.queueInfo(m_request.printer, &q) ? q.info : QString();
+    return QueueText(m_printers, m_request.printer, &PrinterQueueInfo::info);
 }
 
 QString PrintDialogLogic::PaperName(const PrinterSystem &printers, const QString &printer,
@@ -158,35 +171,32 @@
                                                      const QString &copiesText,
                                                      QString *message)
 {
-    if (m_request.pageRange && !fromText.trimmed().isEmpty() && !toText.trimmed().isEmpty()) {
+    const QString typedFrom = fromText.trimmed();
+    const QString typedTo = toText.trimmed();
+    if (m_request.pageRange && !typedFrom.isEmpty() && !typedTo.isEmpty()) {
         bool okFrom = false, okTo = false;
-        const int from = fromText.trimmed().toInt(&okFrom);
-        const int to = toText.trimmed().toInt(&okTo);
+        const int from = typedFrom.toInt(&okFrom);
+        const int to = typedTo.toInt(&okTo);
         // The order is compared only when both texts are numbers, and equal pages pass. 5 to 3
         // gets this message even where both lie outside the document.
         if (okFrom && okTo && from > to) {
             *message = QStringLiteral("開始ページは終了ページより小さい値を設定してください。");
             return OkResult::Refuse;
         }
-        // Both ends are checked before either is stored. With pages 1 to 10, typing 3 and 12
-        // passes the first round and is refused in the second; a text that is no number is refused
-        // in the first.
-        for (const int page : {from, to}) {
-            if (!okFrom || !okTo || page < m_request.minPage || page > m_request.maxPage) {
-                *message = QStringLiteral("この値は有効な範囲を超えています。\n%1から%2の範囲で設定してください。")
-                               .arg(m_request.minPage)
-                               .arg(m_request.maxPage);
-                return OkResult::Refuse;
-            }
+        // Both ends are checked before either is stored. Two numbers are in order here, so one
+        // limit for each end is enough: with pages 1 to 10, typing 3 and 12 is refused for the
+        // 12. A text that is no number is refused too.
+        if (!okFrom || !okTo || from < m_request.minPage || to > m_request.maxPage) {
+            *message = QStringLiteral("この値は有効な範囲を超えています。\n%1から%2の範囲で設定してください。")
+                           .arg(m_request.minPage)
+                           .arg(m_request.maxPage);
+            return OkResult::Refuse;
         }
         m_request.fromPage = from;
         m_request.toPage = to;
     } else {
-        // Empty range texts print the whole range.
-        m_request.fromPage = m_request.minPage;
-        m_request.toPage = m_request.maxPage;
-        if (m_request.pageRange && (fromText.trimmed().isEmpty() || toText.trimmed().isEmpty()))
-            m_request.pageRange = false;
+        // Without a range, or with an empty range text, the whole range is printed.
+        SetAllPages();
     }
     bool numeric = false;
     // A text that is no number leaves the copies as they were. A number goes through SetCopies, so
@@ -201,16 +211,19 @@
         // The wording tells where the number came from. Starting from 1 copy, typing 60 gets the
         // first text; starting from 60, typing 60 gets the second and an unreadable text the
         // third. Typing 1200 from 1 is clamped to 999, matches neither and ends at the last.
-        if (copies == m_dialogCopies && numeric && typed == copies && copies != m_untouchedCopies)
-            *message = QStringLiteral("%1　を印刷します。　指定は間違っていませんか？").arg(copies);
-        else if (copies == m_untouchedCopies && numeric && typed == copies)
-            *message = QStringLiteral("印刷部数 %1　確認ください。　このまま実行しますか？").arg(copies);
+        const bool asTyped = numeric && typed == copies;
+        QString question;
+        if (asTyped && copies == m_dialogCopies && copies != m_untouchedCopies)
+            question = QStringLiteral("%1　を印刷します。　指定は間違っていませんか？");
+        else if (asTyped && copies == m_untouchedCopies)
+            question = QStringLiteral("印刷部数 %1　確認ください。　このまま実行しますか？");
         else if (copies == m_untouchedCopies)
-            *message = QStringLiteral("印刷部数 %1　です。　このまま実行しますか？").arg(copies);
-        else if (numeric && typed == copies)
-            *message = QStringLiteral("印刷部数 %1　異常ではないです？　このまま実行しますか？").arg(copies);
+            question = QStringLiteral("印刷部数 %1　です。　このまま実行しますか？");
+        else if (asTyped)
+            question = QStringLiteral("印刷部数 %1　異常ではないです？　このまま実行しますか？");
         else
-            *message = QStringLiteral("印刷部数 %1　DEVMODE　異常です？　このまま実行しますか？").arg(copies);
+            question = QStringLiteral("印刷部数 %1　DEVMODE　異常です？　このまま実行しますか？");
+        *message = question.arg(copies);
         return OkResult::Ask;
     }
     return OkResult::Accept;
